The execution worker checks the elevation and then the disk layout before it runs a step, but the tests can pause it only in the first of these checks. A stop requested while the disks are being read is therefore untested, although a late stop there could still let a script change a disk. Let a test pause the worker during the disk read too, and cover a stop at that point as well as in the elevation query. In both cases also verify what the window would see during the pause: a running job with no progress lines, no message and the planned total.

The worker makes two checks before its first step: it asks whether the process is elevated, and it reads the disks to compare them with the plan. The fake can pause only the first of them. Its elevation lambda tests `hold_elevation`, opens `reached` and waits on `release`. The disk read lambda takes the mutex, increments `reads` and returns `disks` straight away, so no test can place a stop request inside it.

That matters because `AStopBeforeTheFirstStepRunsNothing` claims more than it proves. It sets `hold_elevation`, so the stop always arrives before the elevation query returns. Imagine a worker that looks at the stop flag once, right after that query, and not again before the first script. It would pass the present test: the stop is found, `lines` is empty, `message` equals `stopped_message` and `completed_steps` is 0. Yet a stop arriving during the disk read would be missed and `s1` would run.

With a pause in the read, the same faulty worker fails. It has already passed its look at the flag when the test requests the stop. After the release it gets a matching layout and goes on to the first script, so `ran` starts with `s1` and `lines` is no longer empty. For a program that rewrites partitions, that is the stop worth pinning down, since the user asked for nothing more to happen and a script ran anyway.

I could try to reach this window without a hold, by requesting the stop shortly after the start. That would depend on timing: the fake read returns at once, so the request could land before it, after it or in the middle of a step. The fake already has two gates for this purpose, and a third place that uses them is more reliable than any sleep. I therefore add a `hold_read` switch next to `hold_elevation`, off by default, so tests that do not set it get a read that does not pause.

A third copy of the open-then-wait pair would be awkward, because its order is essential. If the worker waited on `release` before opening `reached`, the test would wait for the hold to begin while the worker waited for its release, and neither would move. The comment explaining this stands in the elevation lambda, although the script lambda relies on the same order. I move the pair and the explanation into a `hold()` member of `FakeSystem` and call it from all three lambdas. The elevation query and the script run pause exactly as they do now.

The read lambda needs some care with the mutex. Today one `lock_guard` covers both the count and the returned copy. If I simply put the hold between them, the worker would keep the mutex for as long as the test likes. The script lambda avoids this with an inner scope that ends before its hold, and I follow that pattern: count the read under the lock, give up the lock, pause if asked, then take the lock again to copy `disks`. The count comes before the pause, so a test that finds the worker held in the read sees `reads` at 1.

For the test itself I prefer a table over a second, nearly identical test. Both situations must end in the same way, and the only differences are which switch is set and how many reads have been counted at the pause. An `arrange` function per row sets the switch, and `c.what` is attached to the checks so that a failure names its row. A fresh `FakeSystem` per row is necessary, because a `Gate` that has been opened stays open.

The expected read counts show that each pause is where its row says. In the elevation row `reads` is 0 when `reached` opens, since the disks are read only after the elevation has been confirmed. In the read row it is 1. After the stop I do not check the count in the elevation row: whether the worker still reads the disks before it notices the stop makes no difference to the user, and a test should not fix it by accident.

The pause also gives a stable moment to look at what the window would show. `ExecState` describes `message` as the final message of the run, so it must be absent while a check is in progress. No step has started, so `lines` is empty and `completed_steps` is 0, while `total_steps` is already 3 for `three_steps()`. `is_running()` must be true. Taking the snapshot here also proves something about locking: the worker is meant to hold the state's mutex only for its writes, and if it kept it across a check, `snapshot()` would block.

Reading `reads` during the pause goes beyond the rule in the comment on the fake's mutex, which says that tests read `ran` and `reads` only after the worker is done. It is still safe without the lock. The worker counts the read before it opens `reached`, the test reads after its wait on that gate, and the worker touches neither field again until `release` opens. I extend the comment to allow reads while the worker is held, so that it stays true and explains why. The description at the top can also name the three places where a test can now stop the worker.

The order inside the test matters as well. The stop has to be requested before `release` opens, as it is now; otherwise the worker could leave the check and enter `s1` before it sees the request. The fake's layout is not altered in either row, so both checks would pass on their own, and an empty result with `stopped_message` can only come from the stop.

The one thing I infer is that the worker looks at the stop flag again between the disk read and the first script. Its contract says that a stop request ends the run, and a check before each step is the natural way to do that, so the new row should pass with the worker as it stands. All the original checks on the final state remain and now apply to both rows.

@@ -4,8 +4,8 @@
  * three injected functions: an elevation query, a disk read and a script run. Here these are
  * lambdas over a shared fake that records calls and can fail, throw or pause on demand. A test
  * sets up the fake, starts the worker, waits until its handle reports done, and then compares the
- * state snapshot with what the fake recorded. Two gates let a test stop the worker at a known
- * point, so the stop tests do not depend on timing.
+ * state snapshot with what the fake recorded. Two gates let a test stop the worker in the
+ * elevation query, the disk read or a script run, so the stop tests do not depend on timing.
  */
 #include "exec/execution_job.h"
 
@@ -157,8 +157,8 @@
 // outlives whatever the worker still does.
 struct FakeSystem {
     // Guards the fields the worker touches while it runs. Tests fill in the switches before the
-    // start and read `ran` and `reads` only after the worker is done, so they do so without the
-    // lock.
+    // start and read `ran` and `reads` only while the worker is held or after it is done, so they
+    // do so without the lock: a held worker touches neither until `release` opens.
     std::mutex mutex;
     bool elevated = true;
     std::vector<Disk> disks = two_disks();
@@ -168,8 +168,17 @@
     std::string throws_on;                       // script whose run throws
     std::string holds_on;                        // script whose run waits for `release`
     bool hold_elevation = false;                 // the elevation query waits for `release`
+    bool hold_read = false;                      // the disk read waits for `release`
     Gate reached;                                // opened when a hold begins
     Gate release;
+
+    // Pauses the worker; never call it with the mutex held. `reached` opens before the wait on
+    // `release`. The other way round, a test waiting for the hold to begin and the worker waiting
+    // for its release would block each other for good.
+    void hold() {
+        reached.open();
+        release.wait();
+    }
 };
 
 // Each lambda holds its own shared pointer to the fake.
@@ -178,18 +187,17 @@
 ExecutionServices services_of(const std::shared_ptr<FakeSystem>& fake) {
     return {
         [fake] {
-            // `reached` opens before the wait on `release`. The other way round, a test waiting
-            // for the hold to begin and the worker waiting for its release would block each other
-            // for good.
-            if (fake->hold_elevation) {
-                fake->reached.open();
-                fake->release.wait();
-            }
+            if (fake->hold_elevation) fake->hold();
             return fake->elevated;
         },
         [fake] {
+            {
+                // Counted before the pause, so a test that finds the worker held here sees 1.
+                std::lock_guard lock(fake->mutex);
+                ++fake->reads;
+            }
+            if (fake->hold_read) fake->hold();
             std::lock_guard lock(fake->mutex);
-            ++fake->reads;
             return fake->disks;
         },
         [fake](const std::string& script) -> std::optional<std::string> {
@@ -200,10 +208,7 @@
                 std::lock_guard lock(fake->mutex);
                 fake->ran.push_back(script);
             }
-            if (script == fake->holds_on) {
-                fake->reached.open();
-                fake->release.wait();
-            }
+            if (script == fake->holds_on) fake->hold();
             if (script == fake->throws_on) throw std::runtime_error("falha simulada");
             std::lock_guard lock(fake->mutex);
             auto failure = fake->failures.find(script);
@@ -312,21 +317,43 @@
     EXPECT_EQ(fake->ran, (std::vector<std::string>{"s1", "s2"}));
 }
 
-// Holding the worker in the elevation query places the stop before the first step. The checks
-// themselves would pass, so the empty result can only come from the stop.
+// Holding the worker in either check places the stop before the first step. The checks
+// themselves would pass, so the empty result can only come from the stop. `reads_when_held`
+// shows that the worker really stands in the check that the row names.
 TEST(ExecutionJob, AStopBeforeTheFirstStepRunsNothing) {
-    auto fake = std::make_shared<FakeSystem>();
-    fake->hold_elevation = true;
-    auto handle = start(fake, three_steps());
-    fake->reached.wait();
-    handle.request_stop();
-    fake->release.open();
-    ASSERT_TRUE(wait_done(handle));
-    ExecState state = handle.snapshot();
-    EXPECT_TRUE(state.lines.empty());
-    EXPECT_EQ(state.message, stopped_message);
-    EXPECT_EQ(state.completed_steps, 0u);
-    EXPECT_TRUE(fake->ran.empty());
+    struct Case {
+        const char* what;
+        std::function<void(FakeSystem&)> arrange;
+        int reads_when_held;
+    };
+    const Case cases[] = {
+        {"held in the elevation query", [](FakeSystem& f) { f.hold_elevation = true; }, 0},
+        {"held in the disk read", [](FakeSystem& f) { f.hold_read = true; }, 1},
+    };
+    for (const auto& c : cases) {
+        auto fake = std::make_shared<FakeSystem>();
+        c.arrange(*fake);
+        auto handle = start(fake, three_steps());
+        fake->reached.wait();
+
+        // During a check the window sees a running job that has nothing to tell yet.
+        ExecState during = handle.snapshot();
+        EXPECT_TRUE(handle.is_running()) << c.what;
+        EXPECT_TRUE(during.lines.empty()) << c.what;
+        EXPECT_FALSE(during.message) << c.what;
+        EXPECT_EQ(during.completed_steps, 0u) << c.what;
+        EXPECT_EQ(during.total_steps, 3u) << c.what;
+        EXPECT_EQ(fake->reads, c.reads_when_held) << c.what;
+
+        handle.request_stop();
+        fake->release.open();
+        ASSERT_TRUE(wait_done(handle)) << c.what;
+        ExecState state = handle.snapshot();
+        EXPECT_TRUE(state.lines.empty()) << c.what;
+        EXPECT_EQ(state.message, stopped_message) << c.what;
+        EXPECT_EQ(state.completed_steps, 0u) << c.what;
+        EXPECT_TRUE(fake->ran.empty()) << c.what;
+    }
 }
 
 // The `reads` column also fixes the order of the checks: without elevation the disks are not read
